Opening a source fails at once when another program, a file server for instance, holds a write lease on it. The error is the system's "try again" code, although the holder has only just been asked to give the lease up and would normally do so in a moment. A plain read of the same file would simply wait. Opening a leased regular file should wait a bounded time for the lease to end, then go on as usual. If the lease outlasts that time, the failure should say that a lease is the reason. Opening a FIFO must still not hang.

`SourceFile::Open` passes `O_NONBLOCK` so that a FIFO without a writer cannot hang the call, and the comment there says so. On Linux that flag has a second effect, which the comment does not mention. When another process holds a write lease on a regular file, a blocking open waits until the lease is broken, but a non-blocking one returns `EWOULDBLOCK` immediately. The present code turns that straight into `Failure("open", native_->path)`.

This is a poor answer because the refused open has already done the useful part. The kernel starts breaking the lease and signals the holder, which then normally writes back what it has cached and lets go. If the holder does nothing, the kernel takes the lease away itself after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. So we give up at the moment when waiting would begin to help. It matters to callers too: one place in `Image.cpp` returns 0 for the size of a source whose `Open` failed, so a file that is only briefly leased counts there as having no bytes.

The obvious fix is to repeat the open without `O_NONBLOCK` after an `EWOULDBLOCK`. I don't want that, because the name can be given to a FIFO between the two calls, and then we hang in exactly the way the flag prevents. It would also wait without limit where the administrator has set the break time to 0. Repeating the same non-blocking open keeps the FIFO guarantee on every attempt and lets me choose the limit. `MonotonicNow` and `kSecond` are already declared in `Handles.h`, so the loop needs little else.

I take 60 seconds as the limit, which leaves some room above the default 45, and a pause of `kSecond / 64` between attempts, which is about 16 ms. `kLockWait` is 120 seconds, but it is the budget for a run's turn on a destination, so I would rather not tie the source to it. The wait belongs to each `Open` call, so a run that opens several leased files can wait for each of them in turn. That is also how blocking opens would behave.

Not every `EWOULDBLOCK` means a lease. A device driver may return it as well, and waiting a minute for something that `Open` refuses anyway would be silly. So after such a failure I `stat` the path, and if it shows something other than a regular file, I return at once with `errno` set back to `EWOULDBLOCK`, which gives the caller the same failure as today. If the `stat` itself fails, the name has probably just gone, and the next open reports the proper error, such as `ENOENT`. Any other open error returns on the first attempt, with `errno` untouched for `Failure`.

Take a file whose holder needs 20 ms to let go. Today the only open fails with `EWOULDBLOCK`, and `Open` returns that code. With the loop, the attempts at 0 ms and at about 16 ms fail, the one at about 31 ms succeeds, and `Open` continues. The `fstat` comes after the successful open, so the size and times it takes already include whatever the holder wrote back before it released the lease.

Now take a system where the break time is set to 300 seconds and a holder that ignores the signal. Today that also fails at once with `EWOULDBLOCK`. Under the new code it fails after about 60 seconds, and the reason says that another program holds a lease on the file and did not give it up in time. I use our own words here because the system's text for that code, "Resource temporarily unavailable", tells a user nothing about the cause.

A test should have a child process take `F_WRLCK` with `F_SETLEASE` on a file it owns and release it a little after the signal arrives. `Open` should then succeed, and `Size` should include bytes that the child appended before releasing. A second check should open a FIFO that has no writer and expect the existing "not a regular file" failure without delay. The 60-second path is too slow for an ordinary test run, so I would check it by hand.

@@ -1,13 +1,50 @@
 // The source on Linux: opened once for reading, read at offsets, and watched for changes by another
-// program while it is read.
+// program while it is read. An open that meets another program's lease waits for it to end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/Handles.h"
 #include "platform/portable/ArgumentText.h"
+
+namespace {
+
+// How long an open waits for another program's lease on the source to end. The kernel takes a lease
+// away by itself after /proc/sys/fs/lease-break-time, 45 seconds unless the system is set otherwise.
+constexpr std::int64_t kLeaseWait = 60 * kSecond;
+// The pause between two tries.
+constexpr std::int64_t kLeasePause = kSecond / 64;
+
+// Opens path for reading, non-blocking so that a FIFO cannot hang it. A write lease that another
+// program holds on a regular file refuses such an open with EWOULDBLOCK, but the refused open has
+// asked the holder to give the lease up: so it is tried again until kLeaseWait has passed, and
+// *leased is then set. For any other failure errno says why.
+UniqueFd OpenToRead(const std::string& path, bool* leased) {
+  *leased = false;
+  const std::int64_t start = MonotonicNow();
+  for (;;) {
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.valid() || errno != EWOULDBLOCK) return file;
+    // Only a regular file has leases; a device that is busy is not waited for.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      errno = EWOULDBLOCK;
+      return file;
+    }
+    if (MonotonicNow() - start >= kLeaseWait) {
+      *leased = true;
+      return file;
+    }
+    const struct timespec rest = {0, kLeasePause};
+    nanosleep(&rest, nullptr);  // cut short by a signal, it only tries again sooner
+  }
+}
+
+}  // namespace
 
 SourceFile::SourceFile() : native_(new Native) {}
 
@@ -15,8 +52,12 @@
 
 Status SourceFile::Open(const WCHAR* path) {
   native_->path = Utf16ToBytes(path);
-  // Non-blocking only for the open itself, so that a FIFO cannot hang it; refused below.
-  UniqueFd file(open(native_->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Non-blocking only for the open itself; a FIFO, which it opens without hanging, is refused below.
+  bool leased = false;
+  UniqueFd file = OpenToRead(native_->path, &leased);
+  if (leased) {
+    return Status::Failed("open", "another program holds a lease on it and did not give it up in time", native_->path);
+  }
   if (!file.valid()) return Failure("open", native_->path);
   if (fstat(file.get(), &native_->info) != 0 || !MakeBlocking(file.get())) return Failure("open", native_->path);
   // Only a regular file has a size to prove and bytes that stay put; the reason says which it is not.
